The POP3 client tests check a pipelining server only when it grants every request. The scripted server plays one message, asked one command at a time. A mismatch between replies and messages, or a wrong message number in a deletion, could therefore go unseen and cost a user the wrong mail. Please cover a pipelining server that refuses UIDL or refuses TOP for one message, and a mailbox where two messages share an identity. Against Dovecot, cover identities used in a later session, the complete fetched text, a repeated deletion, an empty walk and the kind of the login error.

The weak spot is the link between an identity and a message number. The watcher remembers identities, while POP3 works with numbers that hold for one session. CPop3Client translates between the two, and DeleteMessage acts on the result. If that translation is off by one, a user loses a message that was meant to stay. So I want the tests to press hardest there.

The last scripted case expects the command sequence CAPA, USER, PASS, STAT, UIDL 1, LIST 1, TOP 1 0, RETR 1. That is a client asking one thing at a time about a single message. With one message, no reply can be matched to the wrong one. The client also has a listed walk, which reads whole UIDL and LIST listings and asks for header blocks in flights of TOP commands. A refusal inside such a flight is where the bookkeeping can slip.

Dovecot probably does not refuse UIDL or TOP here, so a real server does not help with refusals. The fake server does, in its interactive mode: it answers each command line by its text and does not care how the client groups commands. I prefer that to the chunk list for these cases. A chunk list fixes the order of replies, so it would pin down flight sizes that are the client's own business.

The script is built from a list of messages, each with an identity, header lines and a body. ScriptMailbox derives STAT, both listings, the numbered UIDL and LIST replies, TOP and RETR from that one list. Sizes and counts then cannot contradict the texts. It answers both the bare and the numbered forms, so a test holds whether the client reads a listing or asks message by message. Refuse turns a command, with or without a number after it, into an -ERR reply.

For a refused UIDL, the client's contract is that every message takes its number as identity. I use two messages. The first has 27 octets of header lines, a blank line of 2 and a body of 10, which makes 39. The second has a body of 13 and comes to 42. The walk must give identities "1" and "2" with those sizes. Deleting "2" must then send DELE 2 and not DELE 1.

For a refused TOP, I take twelve messages and refuse only number 7. Twelve also brings in two-digit numbers, so a confusion of 1 with 10 would show. Each subject carries its own number, so if the replies after the refusal moved by one place, message 8 would arrive with the subject of message 9 and the test would name it. Message 7 can get its subject only through RETR, because its TOP is never granted. The test also requires that no other message is fetched with RETR, since that would mean downloading bodies without need.

Two messages with the same identity are something a careless server can produce. The client documents that the first one listed is the one named. The test deletes "same" without walking first and expects DELE 1, with no DELE 2. A second deletion of "same" must give false, because a deleted identity no longer leads to a message. Deleting "other" must still reach DELE 3, which shows that the failed attempt did not upset the session.

When I look for a command in what the server received, I compare whole lines. A plain search for "RETR 1" would also succeed on "RETR 10", and the twelve-message case would then blame message 1 for a fetch of message 10. The Sent helper therefore puts a CRLF before the received text and looks for the command with a CRLF on both sides. The client object must be gone before I ask, because Received waits for the session to end. For that reason each client lives in an inner scope.

On the Dovecot side, the remaining gap is an identity carried from one session to the next, which is how the watcher uses it. The new test walks in the first session and logs out. In the second it fetches and deletes by the remembered identity without walking. In the third it expects one message left, with the other remembered identity. It uses tw2, which falls in this program's own range of users. The refused login with "tw2" should not get in the way, since it never opens a mailbox.

The text check in the present fetch test looks at the body and at the first 22 characters, which are "From: bob@example.org\r". If the To line or the folded Subject were lost or altered in between, both checks would still pass. I add a comparison with the complete delivered message in its CRLF form and keep the two narrower checks, because they say more precisely what broke.

That comparison needs the converted text, while CrLfSize only counts. For "ab\n", CrLfSize returns 4. ToCrLf returns "ab\r\n", whose size is also 4, so the two size expectations keep their values when they take the size of the converted text. Having both functions would state the same rule twice, so the converting one replaces the counting one.

A few existing tests can say more at little cost. The refused login checks only its text; the exception also carries a kind, and callers can tell failures apart by it, so I expect kPop3Login. The blank user's mailbox reports a count of 0, and a walk of it should also give nothing. In the fetch test, a second deletion of firstId within the session should give false, just as the unknown identity does.

Walking to the end recurs in the new cases, so a small Walk helper collects the summaries. CMessageSummary cannot be copied, but it can be moved, so each one is moved into the vector. A walk that yields too many or too few messages shows up in the vector's size, and I assert that size before indexing. I leave the present explicit three-call walk alone, since it checks the first flag step by step.

The scripted cases get their own fixture, Pop3Scripted, which starts networking in SetUp and stops it in TearDown. An ASSERT that leaves a test body early then still reaches the stop. All of this stays in the tests: I rely on the client's documented behaviour and expect no change in it. If one of these cases fails, the client has to be examined and the expectation should not be softened.

@@ -1,5 +1,10 @@
-// The POP3 client against a real Dovecot on loopback.
+// The POP3 client against a real Dovecot on loopback, and against a scripted server for the
+// refusals and odd mailboxes that a real one does not offer.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,15 @@
 
 namespace {
 
-// Gives the size a text will have once each LF becomes CRLF: every '\n' adds one byte, so "ab\n"
-// of 3 bytes counts as 4.
-std::size_t CrLfSize(const std::string& lf) {
-  std::size_t n = lf.size();
-  for (char c : lf)
-    if (c == '\n') ++n;
-  return n;
+// Gives a text as it goes over the wire, each LF turned into CRLF: "ab\n" of 3 bytes becomes
+// "ab\r\n" of 4.
+std::string ToCrLf(const std::string& lf) {
+  std::string wire;
+  for (char c : lf) {
+    if (c == '\n') wire += '\r';
+    wire += c;
+  }
+  return wire;
 }
 
 // Its From display name holds a comma inside quotes, and it has two To addresses and one Cc, which
@@ -50,6 +57,17 @@
     "Body two.\n"
     ".leading dot\n";
 
+// Walks the mailbox to its end and gives the summaries in the order of the walk.
+std::vector<CMessageSummary> Walk(CPop3Client& pop) {
+  std::vector<CMessageSummary> seen;
+  bool first = true;
+  for (;;) {
+    CMessageSummary next;
+    if (!pop.GetNextSummary(first, next)) return seen;
+    seen.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
 // Each test program has users of its own, since CTest runs programs side by side on one
@@ -100,8 +118,8 @@
   EXPECT_FALSE(one.identity.empty());
   EXPECT_NE(one.identity, two.identity);
   // The listed size counts each line end as CRLF, whatever line ends the delivered text used.
-  EXPECT_EQ(one.size, static_cast<long>(CrLfSize(kFirst)));
-  EXPECT_EQ(two.size, static_cast<long>(CrLfSize(kFolded)));
+  EXPECT_EQ(one.size, static_cast<long>(ToCrLf(kFirst).size()));
+  EXPECT_EQ(two.size, static_cast<long>(ToCrLf(kFolded).size()));
   EXPECT_EQ(one.subject, "First message");
   EXPECT_EQ(one.from.name, "Doe, Jane");
   EXPECT_EQ(one.from.address, "jane@example.com");
@@ -124,6 +142,7 @@
     Connect("tw2", "wrong");
     FAIL() << "logged in";
   } catch (const CMessageException& e) {
+    EXPECT_EQ(e.Kind(), CMessageException::kPop3Login);
     EXPECT_EQ(e.Message(), "POP3 Login Error");
   }
 }
@@ -133,6 +152,8 @@
   // succeed.
   auto pop = Connect("blank", testing::kBlankUserPassword);
   EXPECT_EQ(pop->GetMessageCount(), 0);
+  // An empty mailbox ends the walk at its first call.
+  EXPECT_TRUE(Walk(*pop).empty());
 }
 
 TEST_F(Pop3Dovecot, TextFetchAndDelete) {
@@ -150,7 +171,11 @@
     ASSERT_TRUE(pop->GetMessageText(two, false));
     EXPECT_EQ(two.text.GetBody().value_or(""), "Body two.\r\n.leading dot\r\n");  // dot-stuffing undone
     EXPECT_EQ(two.text.Text().value_or("").substr(0, 22), "From: bob@example.org\r");
+    // The whole message, so that nothing between the first line and the body goes missing.
+    EXPECT_EQ(two.text.Text().value_or(""), ToCrLf(kFolded));
     EXPECT_TRUE(pop->DeleteMessage(firstId));
+    // Once deleted, the identity names no message for the rest of the session.
+    EXPECT_FALSE(pop->DeleteMessage(firstId));
     // An identity the session does not know gives false, not an exception.
     EXPECT_FALSE(pop->DeleteMessage("no-such-identity"));
     // POP3 carries out deletions only when the session ends with QUIT, so the deletion can be seen
@@ -163,6 +188,33 @@
   CMessageSummary left;
   ASSERT_TRUE(again->GetNextSummary(first, left));
   EXPECT_NE(left.identity, firstId);
+}
+
+// The watcher keeps identities from one check to the next, while message numbers hold for one
+// session only.
+TEST_F(Pop3Dovecot, IdentitiesHoldAcrossSessions) {
+  server.ClearMailbox("tw2");
+  server.DeliverMessage("tw2", kFirst);
+  server.DeliverMessage("tw2", kFolded);
+  std::vector<CMessageSummary> known;
+  {
+    auto pop = Connect("tw2", testing::kDovecotPassword);
+    known = Walk(*pop);
+    pop->Logout();
+  }
+  ASSERT_EQ(known.size(), 2u);
+  {
+    // No walk in this session: the client has to find the number of the identity by itself.
+    auto pop = Connect("tw2", testing::kDovecotPassword);
+    ASSERT_TRUE(pop->GetMessageText(known[0], false));
+    EXPECT_EQ(known[0].text.Text().value_or(""), ToCrLf(kFirst));
+    EXPECT_TRUE(pop->DeleteMessage(known[0].identity));
+    pop->Logout();
+  }
+  auto pop = Connect("tw2", testing::kDovecotPassword);
+  const auto left = Walk(*pop);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identity, known[1].identity);
 }
 
 TEST_F(Pop3Dovecot, TroubleshootingLogMasksThePassword) {
@@ -269,4 +321,135 @@
   StopNetworking();
 }
 
+namespace {
+
+struct CScriptedMessage {
+  std::string identity;
+  std::string header;  // whole lines, without the empty line that ends the header
+  std::string body;
+};
+
+// A pipelining server that holds the messages. Listings and single questions are both answered,
+// so a test does not depend on which of them the client chooses.
+testing::CFakeSession ScriptMailbox(const std::vector<CScriptedMessage>& messages) {
+  testing::CFakeSession session;
+  session.greeting = "+OK ready\r\n";
+  const auto answer = [&session](const std::string& command, const std::string& reply) {
+    session.replies.push_back({command, reply});
+  };
+  std::string uidl = "+OK\r\n";
+  std::string list = "+OK\r\n";
+  std::size_t octets = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string header = messages[i].header + "\r\n";
+    const std::string text = header + messages[i].body;
+    const std::string uidlLine = number + " " + messages[i].identity + "\r\n";
+    const std::string listLine = number + " " + std::to_string(text.size()) + "\r\n";
+    // The numbered commands come before the bare ones, which would match them too.
+    answer("UIDL " + number, "+OK " + uidlLine);
+    answer("LIST " + number, "+OK " + listLine);
+    answer("TOP " + number, "+OK\r\n" + header + ".\r\n");
+    answer("RETR " + number, "+OK\r\n" + text + ".\r\n");
+    uidl += uidlLine;
+    list += listLine;
+    octets += text.size();
+  }
+  answer("UIDL", uidl + ".\r\n");
+  answer("LIST", list + ".\r\n");
+  answer("STAT", "+OK " + std::to_string(messages.size()) + " " + std::to_string(octets) + "\r\n");
+  answer("CAPA", "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+  for (const char* command : {"USER", "PASS", "DELE", "QUIT"}) answer(command, "+OK\r\n");
+  return session;
+}
+
+// Makes the server refuse a command: "UIDL" in all its forms, "TOP 1" without "TOP 10".
+void Refuse(testing::CFakeSession& session, const std::string& command) {
+  for (auto& r : session.replies)
+    if ((r.command + " ").rfind(command + " ", 0) == 0) r.reply = "-ERR refused\r\n";
+}
+
+// Whether the client sent the command as a whole line, so "RETR 1" is not found in "RETR 10".
+bool Sent(const std::string& received, const std::string& command) {
+  return ("\r\n" + received).find("\r\n" + command + "\r\n") != std::string::npos;
+}
+
+}  // namespace
+
+class Pop3Scripted : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartNetworking(log)); }
+  void TearDown() override { StopNetworking(); }
+
+  CGlobalSettings settings;
+  CFakeClock clock;
+  CActivityLog log{settings, clock};
+};
+
+TEST_F(Pop3Scripted, RefusedUidlMakesTheNumbersIdentities) {
+  const std::vector<CScriptedMessage> messages = {
+      {"id-a", "Subject: one\r\nFrom: a@b.c\r\n", "body one\r\n"},
+      {"id-b", "Subject: two\r\nFrom: a@b.c\r\n", "second body\r\n"}};
+  auto session = ScriptMailbox(messages);
+  Refuse(session, "UIDL");
+  testing::CFakeServer server(session);
+  {
+    CPop3Client pop(log);
+    pop.Login("127.0.0.1", server.Port(), "me", "pw", 30);
+    const auto seen = Walk(pop);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].identity, "1");
+    EXPECT_EQ(seen[0].size, 39);
+    EXPECT_EQ(seen[1].identity, "2");
+    EXPECT_EQ(seen[1].size, 42);
+    EXPECT_TRUE(pop.DeleteMessage("2"));
+  }
+  const std::string received = server.Received();
+  EXPECT_TRUE(Sent(received, "DELE 2"));
+  EXPECT_FALSE(Sent(received, "DELE 1"));
+}
+
+TEST_F(Pop3Scripted, OneRefusedTopLeavesTheOtherHeadersInPlace) {
+  std::vector<CScriptedMessage> messages;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    messages.push_back({"id-" + number, "Subject: message " + number + "\r\nFrom: a@b.c\r\n", "body\r\n"});
+  }
+  auto session = ScriptMailbox(messages);
+  Refuse(session, "TOP 7");
+  testing::CFakeServer server(session);
+  {
+    CPop3Client pop(log);
+    pop.Login("127.0.0.1", server.Port(), "me", "pw", 30);
+    const auto seen = Walk(pop);
+    ASSERT_EQ(seen.size(), messages.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].identity, messages[i].identity);
+      EXPECT_EQ(seen[i].subject, "message " + std::to_string(i + 1));
+    }
+  }
+  // Only the refused message is worth fetching whole for its header.
+  const std::string received = server.Received();
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(Sent(received, "RETR " + std::to_string(n)), n == 7) << n;
+}
+
+TEST_F(Pop3Scripted, SharedIdentityNamesTheFirstMessage) {
+  const std::vector<CScriptedMessage> messages = {{"same", "Subject: one\r\n", "body\r\n"},
+                                                  {"same", "Subject: two\r\n", "body\r\n"},
+                                                  {"other", "Subject: three\r\n", "body\r\n"}};
+  testing::CFakeServer server(ScriptMailbox(messages));
+  {
+    CPop3Client pop(log);
+    pop.Login("127.0.0.1", server.Port(), "me", "pw", 30);
+    EXPECT_TRUE(pop.DeleteMessage("same"));
+    // The identity is used up; it does not pass on to the second message.
+    EXPECT_FALSE(pop.DeleteMessage("same"));
+    EXPECT_TRUE(pop.DeleteMessage("other"));
+  }
+  const std::string received = server.Received();
+  EXPECT_TRUE(Sent(received, "DELE 1"));
+  EXPECT_FALSE(Sent(received, "DELE 2"));
+  EXPECT_TRUE(Sent(received, "DELE 3"));
+}
+
 }  // namespace tw
